The huge sound start test stops watching how much the game reads as soon as the first frame shows. A game that shows its title and then reads the 6 GiB sound whole still passes, provided it finishes the read and exits normally within the time allowed after SIGTERM. The test should also catch a game that reads the huge file in the first seconds after its title, or while SIGTERM waits for it to end. A failed check of how far the game got should also say how many bytes the game had read.

The test exists to show that a 6 GiB sound is refused unread. At present, `Run` compares `BytesRead(pid)` with `kReadingBytes` only in the loop that waits for the first frame, and only on turns where `poll` has nothing to report. Once the frame byte arrives, the state becomes "shown" and the loop breaks. From then on the read count is not looked at again.

This leaves room for a wrong pass. Title music is a natural thing to load when the title comes up, and a loader may also work on its own thread, so a read of the huge file could probably begin just after the first frame. `Run` would send SIGTERM, and the signal would wait for the read, as the opening comment says. `WaitForEnd` allows up to `kWatchdogMs`, which is 90000 ms, and reading a sparse file may well take less than that.

Take a game that shows its title and then reads all 6 GiB, which is 6442450944 bytes, before it exits with a normal status. Under the present lines the state is "shown" and `afterTerm` is empty, so both expectations hold although the file was read whole. Under the new lines the count passes `kReadingBytes`, which is 268435456, during the watch after the title. The state is then "reading after its title", and the first expectation fails. A game that has read 41943040 bytes by then stays well under the limit and still gives "shown" and an empty `afterTerm`.

I put the extra watch in a small helper, `LeavesHugeFileAlone`, which runs for `kAfterTitleMs` once the state is "shown". It uses `WaitForEnd` with a short limit as its pause, so it stops early if the game ends by itself. It counts after each pause and before acting on whether the watch is over, so the last stretch is counted too. If the process cannot be waited on, `WaitForEnd` returns false at once; the helper then polls faster, but it is still bounded by the clock.

Watching for a fixed time is not enough on its own. The kernel probably adds to the read count when a read call returns, so a single very large call on a slow machine might show nothing during the three seconds. For that reason I also take the count after the game has ended and before `waitpid` reaps it, because the `/proc` entry disappears with the reaping. A game that held SIGTERM back until its read was done then gets an `afterTerm` text saying so.

A much longer watch would be the obvious alternative, but it would cost that time on each passing row, and these starts are already long under the sanitizers. Three seconds plus the final count covers both a read that starts late and a read that is slow to be counted. The length goes through `testsupport::WaitMs`, as the other waits do, so it shrinks when the test's own time runs short. With no time left, the helper still takes one count.

The order of `close(frame)` matters. Today the read end is closed right before the signal, so the game hardly runs without a reader on its pipe. If I closed it before the new watch, a game that wrote to the pipe again could be ended by SIGPIPE, and the test would blame the game for that. The watch therefore runs while the pipe is still open, and the close comes after it.

A game caught after its title must be killed in the same way as one caught before it, since its read would also fill the memory. Both states begin with "reading", so one flag computed from that prefix selects SIGKILL. The same flag keeps the complaints about signals and late reads from being added to a run that the test itself killed. The distinct text tells whoever reads the failure which side of the title the read was on.

`Run` now has three things to report, so I return them as an `Outcome` instead of adding a second output pointer beside `afterTerm`. The byte count goes into the message of the state expectation. With it, a run that comes out as "stuck" shows whether the game had read almost nothing or was close to the limit. The count can be -1 when the kernel does not tell it; that passes the comparison, just as it does in the present loop.

Both expectations keep their meaning, with "shown" now also requiring the quiet seconds after the title. The two existing rows are the right cases for this, because one is music and the other is a sound effect. I do not demand that the game still runs at the end of the watch, since that is a separate claim from leaving the file unread. The pause of 50 ms gets a name, because two loops now use it.

@@ -3,7 +3,8 @@
 // refused as an unreadable one, unread, the game reaches its title, and
 // SIGTERM ends it. A game that read the file whole is caught in the read
 // (its read count past anything the bundled game holds), where SIGTERM
-// would wait for the read.
+// would wait for the read: before its title, in the seconds after it, or by
+// the count it ends with.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +35,11 @@
 // How long the game may take to reach its title, and to end after SIGTERM,
 // before it is taken as stuck (a busy machine under the sanitizers).
 constexpr int kWatchdogMs = 90000;
+// How long the game is watched once its title is up: a sound loaded only
+// then, or on a thread of its own, is read after the first frame.
+constexpr int kAfterTitleMs = 3000;
+// The pause between two looks at the game's read count.
+constexpr int kLookMs = 50;
 
 class HugeFileStart : public ::testing::TestWithParam<const char*> {
  protected:
@@ -58,20 +64,40 @@
     return game;
   }
 
-  // Runs the game in game: "shown" once its title is up, "ended" when it
-  // ended before, "reading" when it was caught reading the huge file (it is
-  // then killed: the read would fill the memory), "stuck" when none came in
-  // time; then SIGTERM, on which it must end (*afterTerm says how it did not).
-  std::string Run(const fs::path& game, std::string* afterTerm) {
+  // What a run of the game came to.
+  struct Outcome {
+    std::string state;      // how far it got: see Run
+    std::string afterTerm;  // what was wrong with its end; empty when nothing was
+    long long bytesRead;    // its read count at the end; -1 when it cannot be told
+  };
+
+  // Watches the game for a while once its title is up; false when it was
+  // caught reading the huge file. A game that ends meanwhile is counted too.
+  static bool LeavesHugeFileAlone(pid_t pid) {
+    const long until = testsupport::NowMs() + testsupport::WaitMs(kAfterTitleMs);
+    for (;;) {
+      const bool over = WaitForEnd(pid, kLookMs) || testsupport::NowMs() >= until;
+      if (BytesRead(pid) > kReadingBytes) return false;
+      if (over) return true;
+    }
+  }
+
+  // Runs the game in game: "shown" when its title came up and it left the
+  // huge file alone after that, "ended" when it ended before its title,
+  // "reading" or "reading after its title" when it was caught reading the
+  // huge file (it is then killed: the read would fill the memory), "stuck"
+  // when none came in time; then SIGTERM, on which it must end without having
+  // read the file (afterTerm says how it did not).
+  Outcome Run(const fs::path& game) {
     const HeadlessStart started = StartHeadless(CV_GAME_PROGRAM, game);
-    if (started.pid < 0) return "not started";
+    if (started.pid < 0) return {"not started", "", -1};
     const pid_t pid = started.pid;
     const int frame = started.frame;
     std::string state = "stuck";
     const long until = testsupport::NowMs() + testsupport::WaitMs(kWatchdogMs);
     for (;;) {
       pollfd p{frame, POLLIN, 0};
-      if (poll(&p, 1, 50) == 1) {
+      if (poll(&p, 1, kLookMs) == 1) {
         char byte = 0;
         state = read(frame, &byte, 1) == 1 ? "shown" : "ended";
         break;
@@ -82,17 +108,24 @@
       }
       if (testsupport::NowMs() >= until) break;
     }
+    // The pipe stays open meanwhile: a game writing to it again must not fail.
+    if (state == "shown" && !LeavesHugeFileAlone(pid)) state = "reading after its title";
     close(frame);
-    kill(pid, state == "reading" ? SIGKILL : SIGTERM);
+    const bool reading = state.starts_with("reading");
+    kill(pid, reading ? SIGKILL : SIGTERM);
     const bool ended = WaitForEnd(pid, testsupport::WaitMs(kWatchdogMs));
+    const long long bytesRead = BytesRead(pid);  // gone once waitpid reaps it
     if (!ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    std::string afterTerm;
     if (!ended)
-      *afterTerm = "did not end on SIGTERM";
-    else if (state != "reading" && !WIFEXITED(status))
-      *afterTerm = "ended by signal " + std::to_string(WTERMSIG(status));
-    return state;
+      afterTerm = "did not end on SIGTERM";
+    else if (!reading && !WIFEXITED(status))
+      afterTerm = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!reading && bytesRead > kReadingBytes)
+      afterTerm = "read the huge file before it ended";
+    return {state, afterTerm, bytesRead};
   }
 
   fs::path root_;
@@ -101,9 +134,9 @@
 // One row a test: each starts the game under the sanitizers, long on a busy machine.
 TEST_P(HugeFileStart, TheGameRefusesAHugeSoundAndEndsOnSigterm) {
   const fs::path game = MakeGame(cp932::ToUtf8(GetParam()));  // literals are CP932
-  std::string afterTerm;
-  EXPECT_EQ(Run(game, &afterTerm), "shown");
-  EXPECT_EQ(afterTerm, "");
+  const Outcome outcome = Run(game);
+  EXPECT_EQ(outcome.state, "shown") << "the game had read " << outcome.bytesRead << " bytes";
+  EXPECT_EQ(outcome.afterTerm, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, HugeFileStart, ::testing::Values("bgm/Title.mid", "wave/決定.wav"),
